The company form tests mostly follow the path where an action goes through. They say little about what must stay untouched when the user backs out or is refused. Please cover these cases:

- cancelling the company editor for a new and for an existing company
- the databases that remain on disk after a company is deleted and registered again
- leaving the company chooser with Esc, and the order of its list
- a month change with the counter question declined or switched off
- returning from the year closing form
- opening a year that has no database

A regression there would silently lose or alter a bakery's data.

The checks that close the present cases are mostly about success. The editor case ends with the new name in the list, the deletion case ends with `list->rowCount()` at 1, the chooser case ends with the directory of PIEK, and the counter case ends with `mcNumber()` at 1. Each of these proves that an action has its effect. None of them proves that the opposite decision has no effect, and that is where a quiet mistake costs the most.

The counter is the clearest example. `answer_` starts as true, so the question about the invoice counter is answered with OK and the MC number goes from 9 to 1. If the program ignored the answer and always reset the counter, `EXPECT_EQ(mcNumber(), 1)` would still pass. With `answer_` set to false, the same move to 7 April 2026 has to leave 9 in the table, and that faulty program would give 1 and fail.

The declined question must not block the date itself. The declaration of `ZmienDatePracy` says the working date becomes the chosen date and the counter check then runs for it, so the question concerns the counter alone. I therefore expect `run().dataPracy` to be 7 April in the declined case as well. One check on the date and one on the number keep the two effects apart.

The counter question also depends on `rlicznikaf`. The fixture for the working date switches it on, so a second case reads the row back, sets the column to 0 and saves it. Moving to April then has to show no box and keep 9. Without this case, a check that forgot the setting would look correct, because the setting is on whenever the month changes.

For the company editor, I want F7 checked in both of its modes. A new company typed as nowa and then cancelled has to leave two rows in the register, no database directory content for NOWA and two rows in the grid. A changed full name that is cancelled has to leave the stored name of company 2 and the name in the grid equal to what they were. I read the stored name before the editor opens and compare with that, so the case does not repeat the fixture's text.

The second half of that case sends another key to the list after an editor has closed. The offscreen platform probably does not hand activation back to the list by itself, and a function key bound to a button may need an active window. So I call `show` on the list again before F5. It is the same helper that the cases already use to open forms, so this needs no new mechanism.

Deletion needs a case of its own because its contract is easy to misread. The question speaks of physically erasing the company's data, but the declaration of `usunFirme` says the directory tree stays on disk, since another workstation may still have a database open. It also says that registering the short name again brings the data back. The deletion case ends at the register and the grid, so a program that wiped the directory would pass it.

To pin this down, I create the database of PIEK for 2026 with `WgrajNowaFirme` and put a small marker file beside it. After F9 the register holds one company, and both the database and the marker have to be there. F4 then offers number 2, because the highest remaining id is 1. Saving PIEK again has to keep the marker, which a fresh copy of the installation files would not contain. Checking the database file alone would be weaker, because a wiped and recreated directory would hold one too.

The chooser case accepts the only company on offer, and a list of one item says nothing about order. I register a third company, ALFA, with id 3. Register order gives PIEK and then ALFA, while alphabetical order would give the reverse, so the two short names tell the orders apart. Esc on the second row then has to close the form with `QDialog::Rejected` and an empty `wynik()`, even though a row is current. Opening the form once more and confirming that row gives ALFA's directory, so the result follows the row and not merely the first item.

The year forms have two gaps of the same sort. The closing form has a return button, and using it must leave the accounting year at 2026 and create no directory for 2027. I check the directory as well as `run().rok`, because the declaration of `ZamknijRok` refuses to close a year when the next one's directory exists. A stray directory would therefore block the real closing later.

The opening form can meet a year directory that has no database in it. `OtworzRok` is declared to refuse such a year and to leave the open database as it was. I make an empty 2025 directory and another one named stare. The list has to show 2025 and 2026 only, since only four-digit names count as years. Choosing 2025 has to give `kBrakRokuMessage`, keep the form open and keep the year at 2026. I also check that the company database is still attached and that no database appears for 2025.

I considered extending the existing cases with more steps instead of writing new ones. That would tie each new expectation to the state left by earlier steps: the year case, for instance, ends with the form being closed by hand after a refusal. Separate cases start from a fresh root and say in their names what failed. The longer file seems a fair price for that.

Three of the new checks ask whether a company's database file of a year is on disk, and the check after registering NOWA already asks the same with a nested path expression. I put that into a small fixture helper, `hasDatabase`, and let the NOWA check use it with the same file and the same meaning. A second helper reads a full name by id. `QDir` and `QFile` get their own includes, because the year cases need directories and the file name test is used directly.

I press real keys where the key is the point, as with F7, F9 and Esc. For the calendar I set the date directly, since arrow keys add nothing to a question about the counter. For the year forms I click the buttons through their accessors, which avoids the delay of a mnemonic. Where a form deletes itself on closing, I wait for its `QPointer` to become null, as the neighbouring cases do. Nothing in the program has to change for this, because each expectation rests on behaviour that the declarations already promise.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +103,13 @@
         return ed ? show(ed) : nullptr;
     }
     static int companies() { return scalar(u"SELECT COUNT(*) FROM konfig.firmy"_s).toInt(); }
+    static QString fullName(int id) {
+        return scalar(u"SELECT nazwa FROM konfig.firmy WHERE id = %1"_s.arg(id)).toString();
+    }
+    // Whether the company's database file of the year is on disk.
+    static bool hasDatabase(const QString& skrot, int rok) {
+        return QFile::exists(store::databaseFileIn(store::Alias::Tarn, store::Paths::companyYearDir(skrot, rok)));
+    }
 
     std::vector<Box> boxes_;
     bool answer_ = true;
@@ -144,8 +153,7 @@
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(scalar(u"SELECT id || '|' || nazwa FROM konfig.firmy WHERE skrot = 'NOWA'"_s).toString(),
               u"3|Druga piekarnia"_s);
-    EXPECT_TRUE(QFile::exists(
-        store::databaseFileIn(store::Alias::Tarn, store::Paths::companyYearDir(u"NOWA"_s, 2026))));
+    EXPECT_TRUE(hasDatabase(u"NOWA"_s, 2026));
     // The list reloads with the new company and makes its row current.
     EXPECT_EQ(list->rowCount(), 3);
     EXPECT_EQ(list->current(u"skrot"_s).toString(), u"NOWA"_s);
@@ -170,6 +178,34 @@
     EXPECT_EQ(scalar(u"SELECT skrot || '|' || nazwa FROM konfig.firmy WHERE id = 2"_s).toString(),
               u"PIEK|Kowalski i Syn"_s);
     EXPECT_EQ(list->current(u"nazwa"_s).toString(), u"Kowalski i Syn"_s);
+}
+
+TEST_F(CompanyFormsTest, F7InTheEditorLeavesTheRegisterAsItWas) {
+    std::unique_ptr<TForma125> list(show(new TForma125));
+    QPointer<TForma126> ed = openEditor(list.get(), Qt::Key_F4);
+    ASSERT_TRUE(ed);
+    QTest::keyClicks(ed->skrot(), u"nowa"_s);
+    QTest::keyClicks(ed->nazwa(), u"Druga piekarnia"_s);
+    QTest::keyClick(ed->nazwa(), Qt::Key_F7);
+    // A cancelled new company leaves no row and no database behind, and nothing is asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ed.isNull(); }, 2000));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(companies(), 2);
+    EXPECT_FALSE(hasDatabase(u"NOWA"_s, 2026));
+    EXPECT_EQ(list->rowCount(), 2);
+
+    show(list.get());  // active again after the editor closed
+    ASSERT_TRUE(list->locate(u"skrot"_s, u"PIEK"_s));
+    const QString before = fullName(2);
+    ed = openEditor(list.get(), Qt::Key_F5);
+    ASSERT_TRUE(ed);
+    ed->nazwa()->selectAll();
+    QTest::keyClicks(ed->nazwa(), u"Zmieniona nazwa"_s);
+    QTest::keyClick(ed->nazwa(), Qt::Key_F7);
+    // A cancelled change keeps the old full name in the register and in the grid.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ed.isNull(); }, 2000));
+    EXPECT_EQ(fullName(2), before);
+    EXPECT_EQ(list->current(u"nazwa"_s).toString(), before);
 }
 
 TEST_F(CompanyFormsTest, F9RefusesTheOpenCompanyAndDeletesAnotherAfterTheQuestion) {
@@ -197,6 +233,33 @@
     EXPECT_EQ(list->rowCount(), 1);
 }
 
+TEST_F(CompanyFormsTest, F9KeepsTheDatabasesOnDiskForANewRegistration) {
+    ASSERT_TRUE(WgrajNowaFirme(u"PIEK"_s, 2026));
+    // The marker is no file of the installation source, so a recreated directory would lack it.
+    const QString marker = store::Paths::companyYearDir(u"PIEK"_s, 2026) + u"/marker.txt"_s;
+    QFile file(marker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    std::unique_ptr<TForma125> list(show(new TForma125));
+    ASSERT_TRUE(list->locate(u"skrot"_s, u"PIEK"_s));
+    QTest::keyClick(list->grid(), Qt::Key_F9);
+    ASSERT_EQ(companies(), 1);
+    EXPECT_TRUE(hasDatabase(u"PIEK"_s, 2026));
+    EXPECT_TRUE(QFile::exists(marker));
+
+    // The same short name registered again gets the free id 2 and finds its old files.
+    QPointer<TForma126> ed = openEditor(list.get(), Qt::Key_F4);
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->numer()->text(), u"2"_s);
+    QTest::keyClicks(ed->skrot(), u"piek"_s);
+    QTest::keyClicks(ed->nazwa(), u"Druga piekarnia"_s);
+    QTest::keyClick(ed->nazwa(), Qt::Key_F6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ed.isNull(); }, 2000));
+    EXPECT_EQ(fullName(2), u"Druga piekarnia"_s);
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
 TEST_F(CompanyFormsTest, TheChooserGivesTheChosenCompanysDirectoryOrAsksForAChoice) {
     std::unique_ptr<TfWyborPodmiotu> f(show(new TfWyborPodmiotu));
     EXPECT_EQ(f->windowTitle(), u"Wybór podmiotu"_s);
@@ -216,6 +279,25 @@
     QTest::keyClick(f->lista(), Qt::Key_Return);
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(f->wynik(), store::Paths::companyYearDir(u"PIEK"_s, 2026));
+}
+
+TEST_F(CompanyFormsTest, TheChooserKeepsTheRegisterOrderAndEscGivesNoDirectory) {
+    exec(u"INSERT INTO konfig.firmy (id, skrot, nazwa) VALUES (3, 'ALFA', 'Trzecia piekarnia')"_s);
+    std::unique_ptr<TfWyborPodmiotu> f(show(new TfWyborPodmiotu));
+    // Register order, not alphabetical.
+    ASSERT_EQ(f->lista()->count(), 2);
+    EXPECT_EQ(f->lista()->item(0)->text(), u"PIEK"_s);
+    EXPECT_EQ(f->lista()->item(1)->text(), u"ALFA"_s);
+    f->lista()->setCurrentRow(1);
+    QTest::keyClick(f->lista(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }, 2000));
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_TRUE(f->wynik().isEmpty());
+
+    f.reset(show(new TfWyborPodmiotu));
+    f->lista()->setCurrentRow(1);
+    f->zatwierdz()->click();
+    EXPECT_EQ(f->wynik(), store::Paths::companyYearDir(u"ALFA"_s, 2026));
 }
 
 class WorkingDateFormTest : public CompanyFormsTest {
@@ -257,6 +339,33 @@
     EXPECT_EQ(boxes_[0].kind, ui::MessageKind::Question);
     EXPECT_EQ(boxes_[0].title, base::licznikFaQuestionTitle());
     EXPECT_EQ(mcNumber(), 1);
+}
+
+TEST_F(WorkingDateFormTest, DecliningTheCounterQuestionMovesOnlyTheDate) {
+    answer_ = false;
+    QPointer<TForm33> f = show(new TForm33);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->kalendarz()->setSelectedDate(QDate(2026, 4, 7));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 2000));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, ui::MessageKind::Question);
+    EXPECT_EQ(run().dataPracy, QDate(2026, 4, 7));
+    EXPECT_EQ(mcNumber(), 9);
+}
+
+TEST_F(WorkingDateFormTest, ANewMonthAsksNothingWhileTheCounterResetIsOff) {
+    base::Konfig k = base::readKonfig();
+    k.set(u"rlicznikaf"_s, 0);
+    base::saveKonfig(k);
+    QPointer<TForm33> f = show(new TForm33);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->kalendarz()->setSelectedDate(QDate(2026, 4, 7));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 2000));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(run().dataPracy, QDate(2026, 4, 7));
+    EXPECT_EQ(mcNumber(), 9);
 }
 
 TEST_F(WorkingDateFormTest, F7CancelsAndEnterOnADaySaves) {
@@ -330,4 +439,38 @@
     zam->close();
 }
 
+TEST_F(CompanyFormsTest, ReturningFromTheClosingFormClosesNoYear) {
+    QPointer<TForma96> zam = show(new TForma96);
+    zam->setAttribute(Qt::WA_DeleteOnClose);
+    zam->powrot()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zam.isNull(); }, 2000));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(run().rok, 2026);
+    // A directory left here would make a later closing of 2026 look already done.
+    EXPECT_FALSE(QDir(store::Paths::companyYearDir(u"DEMO"_s, 2027)).exists());
+}
+
+TEST_F(CompanyFormsTest, TheOpeningFormRefusesAYearWithoutItsDatabase) {
+    // An empty year directory is listed; a directory not named with four digits is not.
+    const QString empty = store::Paths::companyYearDir(u"DEMO"_s, 2025);
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(empty + u"/../stare"_s));
+    QPointer<TForma97> otw = show(new TForma97);
+    otw->setAttribute(Qt::WA_DeleteOnClose);
+    ASSERT_EQ(otw->lata()->count(), 2);
+    EXPECT_EQ(otw->lata()->item(0)->text(), u"2025"_s);
+    EXPECT_EQ(otw->lata()->item(1)->text(), u"2026"_s);
+    otw->lata()->setCurrentRow(0);
+    otw->otworz()->click();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, kBrakRokuMessage);
+    // The form stays, and so does the open year with its database.
+    ASSERT_TRUE(otw);
+    EXPECT_TRUE(otw->isVisible());
+    EXPECT_EQ(run().rok, 2026);
+    EXPECT_TRUE(store::Db::isAttached(store::Alias::Tarn));
+    EXPECT_FALSE(hasDatabase(u"DEMO"_s, 2025));
+    otw->close();
+}
+
 }  // namespace
